The socket's owner can get events in the wrong order or at the wrong time. Today a later event can overtake one still waiting for the event loop, data-available events can arrive after OnSessionClosed, and a close can be delivered while the socket is paused. If a handler raises while a close is waiting, the owner never learns the connection is gone. Connection events should arrive in the order they occurred, nothing still waiting should follow a close, a pause should hold the close too, and a waiting close should still be reported after an exception. Repeated data notifications may merge. Lookup results keep ignoring a pause.

The fault lies in how raise and postEvent cooperate. raise has three outcomes: it posts an event when m_inCall is above zero, stores it in m_held when the socket is paused, and otherwise delivers it on the spot. postEvent gives every event its own queued call, which comes back into raise later. So events can wait in two places, the Qt event queue and m_held, and raise consults neither before it delivers a new event directly.

That makes overtaking possible. Suppose a handler sends data, the buffer empties inside our own call, and DataSent is posted. If Qt then reports the disconnect in the same pass over the socket, m_inCall is zero and the socket is not paused, so Closed is delivered at once and DataSent arrives after it. The generation check in the queued call does not help, because a close reported by Qt does not change m_generation.

Resume has a similar weakness. It moves the held events into separate queued calls, and from then on m_held is empty. If the first of those handlers pauses again, the remaining calls go back into m_held one by one through raise, and a signal that comes in between is stored ahead of events older than itself.

drainBeforeClose has a more regular fault. It offers unread bytes by calling deliver with DataAvail, and deliver posts another DataAvail whenever a handler has read something but left bytes behind. Inside the drain that repeat is pointless, because the loop offers the rest itself. The posted calls outlive the loop and run after the close has been handled.

Take a connection that closes with 10 unread bytes and a handler that reads 4 bytes per event. Under the present lines the loop calls the handler with 10, 6 and 2 bytes available. The first two calls leave 6 and 2 bytes, so each posts a DataAvail. Then Closed is delivered, and two DataAvail events follow it with nothing left to read. With the new lines the handler sees the same three offers and then Closed, and nothing is left waiting behind it.

Pausing inside the drain is also handled only partly. m_paused is tested at the top of the loop, so it counts only if the loop goes round again. If the handler reads all 10 bytes and calls Pause, the loop condition is false, the function returns true and Closed is delivered to a paused socket. If the handler pauses without reading anything, the comparison with before breaks out of the loop, and the close goes through with 10 bytes still unread. In the new version the pause is tested straight after the handler returns, so in both cases the close waits for Resume.

The exception path loses closes for a related reason. reportClosed sets m_closeReported when the close is raised, not when the owner has received it. internalAbortAfterException reads that flag as proof that the owner knows. If a handler raises during the drain, or while a close is still waiting, the flag is already true, dropSocket discards the waiting event, and no close is posted. The comment above the function promises that the owner learns the connection is gone, and here that promise is broken.

I solve all of this by making m_held the single queue for connection events, paused or not. postEvent appends to it and, unless the socket is paused, schedules a call that takes the event at the front. raise delivers directly only when it is outside our own calls, the socket is not paused and the queue is empty. In the earlier DataSent case, Closed finds DataSent waiting and lines up behind it.

A flag that says a flush is scheduled would be the obvious alternative, but it needs a new member in the header, and it has to be kept correct across pauses and dropped sockets. One queued call per event needs no such state. A call that finds the queue empty, the socket paused or the generation changed does nothing. Resume can therefore post the waiting events again even if calls from before the pause are still in flight: there may be more calls than events, never fewer, and each call takes the oldest event.

The close needs special care, because draining can be interrupted. drainBeforeClose puts Closed back at the head of m_held before it offers any data. A pause then simply leaves it there for Resume, and internalAbortAfterException can recognise a close that is still owed by looking in the queue. If a handler runs its own event loop and the close is delivered from there, the outer drain finds no Closed in the queue and stops, so the owner does not get it twice. When the drain finishes, the queue is cleared just before the close is handed over.

DataAvail needs no second entry while one is already waiting, since the handler can read whatever has arrived by the time it runs. It needs none while Closed is waiting either, because the drain offers the bytes first. The present code applies the first rule only to a paused socket, so an owner may now see fewer repeated DataAvail events. Other kinds of event are not merged.

Lookup stays outside the queue. It is guarded by m_lookupGen rather than m_generation, so it must survive dropSocket, and the present condition in raise lets it through a pause. The new postEvent gives it a separate branch that keeps both properties. If it shared m_held, clearing the queue for a new connection would lose a lookup result that is still wanted.

Some consequences are visible to owners. DataSent can now arrive just before Closed, when the connection is already down, where previously it could come after. The FTP data connection pauses and resumes its socket, and its handlers probably cope with a failing Send at that point, but this still has to be checked. A handler that closes the socket and then raises now also gets its close event, with ECONNABORTED, because the close is still in the queue when the exception is caught.

Tests should pin down the sequences rather than the internals. One should close a connection with unread bytes, read them in small pieces, and check that no event follows OnSessionClosed. Two more should pause inside the data handler, once after reading everything and once after reading nothing, and check that the close comes only after Resume. Another should raise from the data handler while a close is waiting and expect exactly one close with ECONNABORTED. A last one should check that a lookup result still arrives on a paused socket.

@@ -1,5 +1,5 @@
 // The asynchronous socket: its life, the name lookup, connecting, listening and accepting, and
-// Qt's signals turned into the six events its owner handles.
+// Qt's signals turned into the six events its owner handles, in the order in which they came.
 #include "platform/AsyncSocket.h"
 
 #include "platform/AsyncSocketInternal.h"
@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -43,6 +44,14 @@
         addPendingConnection(s);
     }
 };
+
+// True when an event of the kind `ev` waits in `queue` (a socket's m_held).
+template <typename Queue, typename Event>
+bool isQueued(const Queue &queue, Event ev)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [ev](const auto &waiting) { return waiting.ev == ev; });
+}
 
 } // namespace
 
@@ -212,7 +221,9 @@
         wireTls();
 }
 
-// Forgets the current connection or listening socket; events still queued for it are dropped.
+// Forgets the current connection or listening socket. Events still waiting for it in m_held are
+// dropped, and the new generation makes the queued calls that would have delivered them do
+// nothing.
 void TAsyncSocket::dropSocket()
 {
     ++m_generation;
@@ -308,6 +319,8 @@
     reportClosed(m_closedError);
 }
 
+// Raises the close of a connection once. m_closeReported says that it was raised, not that the
+// owner has got it: until OnSessionClosed is called the close may still wait in m_held.
 void TAsyncSocket::reportClosed(int error)
 {
     if (!m_wasConnected || m_closeReported)
@@ -317,26 +330,30 @@
 }
 
 // Bytes that arrived before the close are offered before the close itself, as long as the
-// handler keeps reading them. False when the socket was paused meanwhile: the close is held
-// again behind the data.
+// handler keeps reading them. Meanwhile the close waits at the head of the queue: a handler
+// that pauses the socket leaves it there for Resume, and after one that raises,
+// internalAbortAfterException sees that the owner has not got it yet.
+// True when the close is to be delivered now; what was queued behind it is dropped then, since
+// no waiting event may follow the close.
 bool TAsyncSocket::drainBeforeClose(int error)
 {
     const quint64 gen = m_generation;
+    m_held.insert(m_held.begin(), Held{Ev::Closed, error});
     while (m_socket && m_socket->bytesAvailable() > 0 && OnDataAvailable) {
-        if (m_paused) {
-            m_held.push_back({Ev::DataAvail, 0});
-            m_held.push_back({Ev::Closed, error});
-            return false;
-        }
         const qint64 before = m_socket->bytesAvailable();
         const QPointer<TAsyncSocket> alive(this);
         deliver(Ev::DataAvail, 0);
         if (!alive || gen != m_generation)
-            return false;
+            return false; // the handler deleted, aborted or reused the socket
+        if (m_paused)
+            return false; // Resume posts the close again, and it drains what is left
+        if (!isQueued(m_held, Ev::Closed))
+            return false; // delivered already, from an event loop that the handler ran
         if (!m_socket || m_socket->bytesAvailable() >= before)
             break;
     }
-    return gen == m_generation;
+    m_held.clear();
+    return true;
 }
 
 void TAsyncSocket::onNewConnection()
@@ -345,33 +362,49 @@
 }
 
 // Events are delivered from the event loop: one that Qt reports inside one of our own calls is
-// posted; one that comes while the socket is paused is held until Resume.
+// posted, and so is one that comes while the socket is paused or while earlier events still
+// wait, so that none overtakes another. The result of a lookup belongs to no connection: it
+// waits neither for Resume nor for the events of one.
 void TAsyncSocket::raise(Ev ev, int error)
 {
-    if (m_inCall > 0) {
+    const bool mustWait = ev != Ev::Lookup && (m_paused || !m_held.empty());
+    if (m_inCall > 0 || mustWait) {
         postEvent(ev, error);
         return;
     }
-    if (m_paused && ev != Ev::Lookup) {
-        if (ev == Ev::DataAvail) {
-            for (const Held &h : m_held)
-                if (h.ev == Ev::DataAvail)
-                    return;
-        }
-        m_held.push_back({ev, error});
-        return;
-    }
     deliver(ev, error);
 }
 
+// Puts an event at the end of m_held, the one queue of the events of a connection or listening
+// socket, and has the event loop deliver from its head. Each event brings one queued call, and
+// each call takes the oldest event, whichever event it was queued for. Calls may outnumber the
+// events (Resume posts again what was queued before Pause); a call too many finds nothing to do.
 void TAsyncSocket::postEvent(Ev ev, int error)
 {
+    if (ev == Ev::Lookup) {
+        // Not in the queue: a lookup outlives the socket that is dropped meanwhile.
+        const quint64 lookupGen = m_lookupGen;
+        QMetaObject::invokeMethod(this, [this, lookupGen, error] {
+            if (lookupGen == m_lookupGen)
+                raise(Ev::Lookup, error);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // One waiting offer covers all the data there is when it is delivered, and a waiting close
+    // offers the data before itself.
+    if (ev == Ev::DataAvail
+        && (isQueued(m_held, Ev::DataAvail) || isQueued(m_held, Ev::Closed)))
+        return;
+    m_held.push_back({ev, error});
+    if (m_paused)
+        return; // Resume queues the call
     const quint64 gen = m_generation;
-    const quint64 lookupGen = m_lookupGen;
-    QMetaObject::invokeMethod(this, [this, gen, lookupGen, ev, error] {
-        if (ev == Ev::Lookup ? lookupGen != m_lookupGen : gen != m_generation)
+    QMetaObject::invokeMethod(this, [this, gen] {
+        if (gen != m_generation || m_paused || m_held.empty())
             return;
-        raise(ev, error);
+        const Held next = m_held.front();
+        m_held.erase(m_held.begin());
+        deliver(next.ev, next.error);
     }, Qt::QueuedConnection);
 }
 
@@ -404,27 +437,33 @@
     if (!alive)
         return; // the handler deleted the socket's owner, and with it the socket
     // Like a socket whose read notification is re-armed by each read: bytes left behind by a
-    // handler that read some are offered again, from the event loop.
+    // handler that read some are offered again, from the event loop. When the close waits
+    // already, it is drainBeforeClose that offers them.
     if (ev == Ev::DataAvail && gen == m_generation && m_readSinceEvent && m_socket
         && m_socket->bytesAvailable() > 0)
         postEvent(Ev::DataAvail, 0);
 }
 
-// A handler raised: the connection is aborted and, when one was up, its close reported, so the
-// owner learns that the connection is gone.
+// A handler raised: the connection is aborted and, when one was up or its close had not reached
+// the owner yet, the close reported, so the owner learns that the connection is gone.
 void TAsyncSocket::internalAbortAfterException()
 {
     const bool wasUp = m_wasConnected && !m_closeReported;
+    const bool closeWaits = isQueued(m_held, Ev::Closed); // asked before the queue is emptied
     dropSocket();
-    if (wasUp)
+    if (wasUp || closeWaits)
         postEvent(Ev::Closed, ECONNABORTED);
 }
 
+// Events that wait already stay in m_held, in their order: the calls queued for them do nothing
+// while the socket is paused, and new events line up behind them.
 void TAsyncSocket::Pause()
 {
     m_paused = true;
 }
 
+// Posts the waiting events again in the same order. They are back in m_held when this returns,
+// so an event that Qt reports before they are delivered still comes after them.
 void TAsyncSocket::Resume()
 {
     if (!m_paused)
